The randomized comparison of OneMachine with all orders chooses what to tell the machine by bare numbers, and ordering two tasks is whatever is left over. A reader has to work out which number means which fact, and why the count depends on the number of tasks. Make the kinds of facts readable by name, while the same seeds still produce the same cases.

The switch in compare_with_all_orders runs directly on `random.pick(n > 1 ? 4 : 3)`. Its labels are 0, 1, 2 and `default`, so the meaning of a label only becomes clear from the call in its body: `start_from`, `end_by`, `end_before`, and, under `default`, an order between two tasks. The 4 and the 3 carry a second hidden rule: an order needs two different tasks, so the last kind is left out when there is only one. Nothing in these lines says so, and nothing ties those two numbers to the labels. Somebody who adds a fifth kind of fact has to adjust both by hand, and if they forget the label, `default` silently treats the new number as an order.

I want a scoped enum, `Fact`, whose enumerators follow the OneMachine methods they lead to: `kStartFrom`, `kEndBy`, `kEndBefore` and `kSetBefore`. The switch then has one label per enumerator and no `default`, so compilers that warn about unhandled enumerators can point out a missing case. A comment beside each number would be a smaller step, but the bounds would still be separate from the labels and the catch-all would remain. Splitting the bodies into functions would go further than needed, because each body uses `machine` and the `name` lambda, and all but the one for orders also use `task` and `t`, all of which would have to be passed along.

The choice itself goes into a small helper, `pick_fact`, which takes the random source and the number of tasks. It derives its bound from the position of `kSetBefore`: that enumerator's value is the number of kinds that make sense for a single task, and one more is allowed when there are at least two. This only works while `kSetBefore` is the last enumerator, so a comment has to say that. A new kind placed before it is then picked without touching the helper.

The important constraint is that the random sequence must not move. The tests are seeded, and checks on how many cases turn out feasible probably depend on the mix. The helper therefore makes exactly one `pick` call with the same bound as today, at the same point, after `t` has been drawn. With `n` equal to 3, the bound is 4 both now and afterwards. A draw of 2 reaches `case 2` today and `Fact::kEndBefore` afterwards, and both call `end_before`. A draw of 3 reaches `default` today and `Fact::kSetBefore` afterwards. With `n` equal to 1, the bound is 3 in both forms, so the draw is at most 2 and an order is never chosen.

The bodies of the cases stay as they are, including the updates of `task.is_strict` that mirror what the machine is told. No new test is needed, since this code is itself part of a test and its comparison keeps covering the same four kinds of facts.

@@ -29,6 +29,22 @@
   return testing::exact_time(4096 * (time / 3) + time % 3, 4096);
 }
 
+// What can be told of a task, named as the machine's methods are.
+enum class Fact {
+  kStartFrom,  // it starts no earlier than some time
+  kEndBy,      // it has ended by some time
+  kEndBefore,  // it has ended before some time
+  kSetBefore,  // it has an order with another task; stays the last one
+};
+
+// Any fact, each as likely as the others. An order takes two tasks, so it is
+// left out where there is only one.
+Fact pick_fact(Random& random, std::size_t num_tasks) {
+  constexpr int kNumForOneTask = static_cast<int>(Fact::kSetBefore);
+  const int num_facts = num_tasks > 1 ? kNumForOneTask + 1 : kNumForOneTask;
+  return static_cast<Fact>(random.pick(num_facts));
+}
+
 // Random tasks told to both, with no time, one or both, and told twice at
 // times.
 template <class T>
@@ -54,12 +70,12 @@
       const auto a = static_cast<std::size_t>(random.pick(static_cast<int>(n)));
       KnownTask<T>& task = known[a];
       const T t = time(random.pick(horizon));
-      switch (random.pick(n > 1 ? 4 : 3)) {
-        case 0:
+      switch (pick_fact(random, n)) {
+        case Fact::kStartFrom:
           machine.start_from(name(a), t, task.duration);
           if (!task.start || *task.start < t) task.start = t;
           break;
-        case 1: {
+        case Fact::kEndBy: {
           const T end = t + task.duration;
           machine.end_by(name(a), end, task.duration);
           if (!task.end || end < *task.end) {
@@ -68,14 +84,14 @@
           }
           break;
         }
-        case 2: {
+        case Fact::kEndBefore: {
           const T end = t + task.duration;
           machine.end_before(name(a), end);
           if (!task.end || end < *task.end) task.end = end;
           if (!(*task.end < end)) task.is_strict = true;
           break;
         }
-        default: {
+        case Fact::kSetBefore: {
           // Rarely against other orders, so that these form a circle.
           auto b = static_cast<std::size_t>(random.pick(static_cast<int>(n)));
           if (a == b) break;
